The clipboard tests for pictures from other programs repeat the same low-level steps in the PNG, BMP and JPEG cases: putting bytes on the clipboard and copying out the DIB header. The PNG and JPEG cases also encode an image the same way, and the PNG and BMP cases find pixels by hand-computed byte offsets. This hides what each case is about. Please remove the repetition, so that a case reads as picture in, DIB out, with pixels named by position. Keep every present check, and let the BMP case also state its result's width and height.

The PNG, BMP and JPEG cases share one outline. Each has the bytes of a picture file, wraps them in a QMimeData under a MIME type, gives that to the clipboard, asks the backend for a DIB and looks at the result. Only the picture, the MIME type and the expected values differ, but the present code spells out the whole mechanism each time.

The repeated parts are easy to name. The PNG and JPEG cases both open a QBuffer over a QByteArray inside a block of its own and save a QImage into it. All three cases create a QMimeData, call setData and then setMimeData. All three also fill a BITMAPINFOHEADER with memcpy from the start of the DIB. The remark that the clipboard takes ownership of the data stands only beside the PNG case, although the bare new in the other two raises the same question.

The pixel checks are the harder part to read. The PNG case sets a pointer called bottom just after the header and another called top 12 bytes later, then indexes them with expressions such as 3 * 2 + 1. Its comments have to translate each offset back to the x and y that were used when the image was made. The BMP case does the same job differently: it compares the six bytes from offset 40 to 46 with a flat array, and the reader has to split that array into two pixels.

I want four small helpers in front of the PNG case, one for each step. EncodePicture turns a QImage into the bytes of a file format, OfferOnClipboard puts bytes on the clipboard under a MIME type, HeaderOf copies the header out, and PixelBgr returns blue, green and red for a pixel given by x and y. The ownership remark moves into OfferOnClipboard, where it covers all three cases.

One larger helper that offers the bytes and returns the DIB is the obvious alternative, and I decide against it. The cases assert that ClipboardHasDib is true before they fetch anything, and they assert a minimum size before they read the header. A fatal gtest assertion can only be used in a function that returns void, so such a helper would need an output parameter and a further check at every call. Keeping those assertions in the test bodies leaves the failure lines where a reader looks for them.

The same rule about fatal assertions shapes EncodePicture. Today a failed save stops the test through ASSERT_TRUE. The helper returns a QByteArray, so it cannot assert in that way itself. It returns an empty array when save reports failure, and the caller asserts that the array is not empty. A format that Qt cannot write therefore still stops the test before anything reaches the clipboard. A save that claims success but writes no bytes now stops it there too, which is a sensible thing to reject.

PixelBgr counts y from the top, as QImage does, so that the numbers in a check are the ones passed to setPixel. DIB rows with a positive height run from the bottom up, so the row in memory is biHeight - 1 - y. The row length comes from biWidth, rounded up to whole 32-bit words. For the PNG's three pixels that is (72 + 31) / 32 = 3 words, or 12 bytes, the same stride that the present code writes as a literal.

Take the PNG pixel at x = 2, y = 1, which is set to red 160, green 90 and blue 7. At present bottom[6], bottom[7] and bottom[8] are compared with 7, 90 and 160, and these are bytes 46 to 48 of the DIB. With a height of 2, PixelBgr computes memory row 0 and the offset 40 + 0 + 6 = 46, so it returns 7, 90, 160 from the same bytes. For x = 1, y = 0 it computes 40 + 12 + 3 = 55 and returns 7, 0, 80. The present lines check only the green and red of that pixel. Comparing the whole pixel adds its blue, which the test image sets to 7 everywhere.

In the BMP case the two pixels lie at offsets 40 and 43. The flat comparison expects 255, 255, 255, 127, 177, 227 over those six bytes. The new form expects 255, 255, 255 at x = 0 and 127, 177, 227 at x = 1. These are the same bytes with the same values, but a failure now says which of the two pixels is wrong. The comment that works out the blend over white stays directly above the checks and remains true.

Deriving offsets from the header brings one new dependency: a wrong width or height would send the lookup to the wrong place. The PNG case already checks both fields before it looks at pixels, while the BMP case checks only the bit count. I therefore add the expectations that the BMP result is 2 wide and 1 high. They follow from the 2 x 1 picture, and they make a wrong header show up as such rather than as a puzzling colour. PixelBgr also reads through at(), so an offset past the end of the vector raises an exception, which gtest normally reports as a failure, and no stray memory is read.

HeaderOf does not check the size itself. Each test that uses it asserts beforehand that the DIB holds at least the 40 bytes of a header, and a silent fallback inside the helper would only blur that requirement. The BMP case keeps its header variable non-const, because the JPEG case further down in the same test assigns the new header to it.

What has to hold afterwards is that no check becomes weaker. The size assertions, the header fields, the blended colours and the JPEG's 4 by 4 size all stay, and the PNG and JPEG are encoded by the same QImage call with the same format names. The helpers use only Qt classes, the DIB types and standard library calls that these tests rely on already, so no further include is needed, and nothing outside the tests is affected.

@@ -330,42 +330,58 @@
   EXPECT_FALSE(backend::Current().ClipboardHasDib());
 }
 
+// The picture as the bytes of a file in that format; empty when Qt can't write it.
+QByteArray EncodePicture(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Puts the bytes on the clipboard under that MIME type, as another program would.
+void OfferOnClipboard(const char* mimeType, const QByteArray& bytes) {
+  // The clipboard takes ownership of the data in setMimeData, so it isn't deleted here.
+  auto* data = new QMimeData;
+  data->setData(mimeType, bytes);
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The header a DIB starts with. The caller has made sure that the DIB is long enough.
+BITMAPINFOHEADER HeaderOf(const std::vector<BYTE>& dib) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof h);
+  return h;
+}
+
+// Blue, green and red of one pixel of a 24-bit DIB, with y = 0 the top line as in QImage. The rows
+// are bottom-up and padded to whole 32-bit words: three pixels take 9 bytes, padded to 12.
+std::vector<int> PixelBgr(const std::vector<BYTE>& dib, int x, int y) {
+  const BITMAPINFOHEADER h = HeaderOf(dib);
+  const int rowBytes = ((h.biWidth * 24 + 31) / 32) * 4;
+  const size_t at = sizeof h + static_cast<size_t>(h.biHeight - 1 - y) * rowBytes + x * 3;
+  return {dib.at(at), dib.at(at + 1), dib.at(at + 2)};
+}
+
 TEST_F(ServicesTest, PngFromAnotherProgramBecomesA24BitDib) {
   QImage image(3, 2, QImage::Format_ARGB32);
   // Red is 0, 80 or 160 by column, green 0 or 90 by row, and blue always 7, so a pixel's values
   // tell where it came from.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(x * 80, y * 90, 7));
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-  }
-  // The clipboard takes ownership of the data in setMimeData, so it isn't deleted here.
-  auto* data = new QMimeData;
-  data->setData("image/png", png);
-  QApplication::clipboard()->setMimeData(data);
+  const QByteArray png = EncodePicture(image, "PNG");
+  ASSERT_FALSE(png.isEmpty());
+  OfferOnClipboard("image/png", png);
   ASSERT_TRUE(backend::Current().ClipboardHasDib());
   const std::vector<BYTE> dib = backend::Current().ClipboardGetDib();
   ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER) + 2 * 12u);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biWidth, 3);
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 24);
   EXPECT_EQ(h.biClrUsed, 0u);
-  // Rows are bottom-up, 12 bytes each (9 padded to 4); pixels are B, G, R.
-  const BYTE* bottom = dib.data() + sizeof h;
-  // The first row in memory is the lower line, y = 1. Its pixel x = 2 starts at byte 6 and was set
-  // to red 160, green 90, blue 7.
-  EXPECT_EQ(bottom[3 * 2 + 0], 7);
-  EXPECT_EQ(bottom[3 * 2 + 1], 90);
-  EXPECT_EQ(bottom[3 * 2 + 2], 160);
-  const BYTE* top = bottom + 12;
-  // The second row in memory is y = 0; its pixel x = 1 has red 80 and green 0.
-  EXPECT_EQ(top[3 * 1 + 2], 80);
-  EXPECT_EQ(top[3 * 1 + 1], 0);
+  // One pixel from each line, as set above: red 160, green 90 below, and red 80, green 0 on top.
+  EXPECT_EQ(PixelBgr(dib, 2, 1), (std::vector<int>{7, 90, 160}));
+  EXPECT_EQ(PixelBgr(dib, 1, 0), (std::vector<int>{7, 0, 80}));
 }
 
 // What other programs offer: text alone is no picture; a 32-bit BMP with alpha and a
@@ -406,37 +422,30 @@
   // With these masks a pixel lies in memory as blue, green, red, alpha.
   const unsigned char pixels[] = {0, 100, 200, 0, 0, 100, 200, 128};
   std::memcpy(bmp.data() + 14 + 108, pixels, sizeof pixels);
-  auto* data = new QMimeData;
-  data->setData("image/bmp", bmp);
-  QApplication::clipboard()->setMimeData(data);
+  OfferOnClipboard("image/bmp", bmp);
   ASSERT_TRUE(backend::Current().ClipboardHasDib());
   std::vector<BYTE> dib = backend::Current().ClipboardGetDib();
   // Two pixels of 3 bytes are 6, padded to a row of 8, after the 40-byte header.
   ASSERT_GE(dib.size(), 40u + 8);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), sizeof h);
+  BITMAPINFOHEADER h = HeaderOf(dib);
+  EXPECT_EQ(h.biWidth, 2);
+  EXPECT_EQ(h.biHeight, 1);
   EXPECT_EQ(h.biBitCount, 24);
   // At alpha 0 only the white is left. At alpha 128 each channel is c * 128 / 255 plus 127 of
   // white: 0 gives 127, 100 gives 50 + 127 = 177, and 200 gives 100 + 127 = 227.
-  const BYTE expected[] = {255, 255, 255, 127, 177, 227};  // blue, green, red
-  EXPECT_EQ(std::vector<int>(dib.begin() + 40, dib.begin() + 46), std::vector<int>(expected, expected + 6));
+  EXPECT_EQ(PixelBgr(dib, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PixelBgr(dib, 1, 0), (std::vector<int>{127, 177, 227}));
 
   // JPEG is lossy, so only the size of the result is checked further down, not its colours.
   QImage gray(4, 4, QImage::Format_RGB32);
   gray.fill(qRgb(128, 128, 128));
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(gray.save(&buffer, "JPEG"));
-  }
-  data = new QMimeData;
-  data->setData("image/jpeg", jpeg);
-  QApplication::clipboard()->setMimeData(data);
+  const QByteArray jpeg = EncodePicture(gray, "JPEG");
+  ASSERT_FALSE(jpeg.isEmpty());
+  OfferOnClipboard("image/jpeg", jpeg);
   ASSERT_TRUE(backend::Current().ClipboardHasDib());
   dib = backend::Current().ClipboardGetDib();
   ASSERT_GE(dib.size(), 40u);
-  std::memcpy(&h, dib.data(), sizeof h);
+  h = HeaderOf(dib);
   EXPECT_EQ(h.biWidth, 4);
   EXPECT_EQ(h.biHeight, 4);
 }
